The BoxText rows claim to sit on both sides of each limit, but the line-break limit is only tested where a text gets cut. Also cover the longest run of short lines that stays whole, and texts where line breaks stop one end while length stops the other.

The comment above the rows says that they sit on both sides of each limit. For length that holds: 240 letters stay whole and 241 lose the middle one. For line breaks it does not. The numbered lines "1" to "8" have seven breaks and are cut, but no row has six breaks and stays whole. A BoxText that cut one break too early on a short text could therefore go unnoticed. There is also no row in which the two ends stop for different reasons, although the contract in classlib/messagebox.h gives each end both limits: 120 characters and at most 3 line breaks.

Six breaks is the right neighbour for the seven-break row. For "1" to "7" on separate lines, the first end is "1\n2\n3\n4" and the last end is "4\n5\n6\n7". They overlap in "4" and cover the whole text, so the expected result is the text itself, which a row states with an empty start and end. For "1" to "8" the fourth break lies in neither end, so the ellipsis replaces it, as the present row already expects.

For the mixed limits I want one row in each direction, because the scan from the front and the scan from the back are probably separate code. "1\n2\n3\n4\n" followed by 200 "a" should show "1\n2\n3\n4", the ellipsis and 120 "a". The mirrored text, 200 "a" followed by "\n5\n6\n7\n8", should show 120 "a", the ellipsis and "5\n6\n7\n8". Today neither input is tested. An implementation that let the breaks found at one end shorten the other would fail these rows.

All three cases fit the existing BoxTextCase table, so a separate test would only repeat the comparison. I leave out "\r\n", because the header does not say whether that pair is one break or two, and a row should not settle that by guesswork. The comment above the rows explains their numbers, so it has to explain the new ones too.

@@ -53,9 +53,12 @@
 
 // The rows sit on both sides of each limit. 240 letters are exactly 120 + 120 and stay whole; 241
 // lose the middle one. In the mebibyte row the "x" is one of the first 120 characters, which
-// leaves 119 for "y". "1" to "8" on separate lines have seven breaks: three stay at each end, and
-// the ellipsis takes the place of the fourth. The row of mixed breaks also has seven, each of
-// another kind, so a kind that did not count would move the cut.
+// leaves 119 for "y". "1" to "7" on separate lines have six breaks: the two ends meet in the line
+// "4", and the text stays whole. "1" to "8" have seven: three stay at each end, and the ellipsis
+// takes the place of the fourth. Where numbered lines stand next to 200 letters, one end stops at
+// its fourth line break and the other at 120 characters, as each end has both limits for itself.
+// The row of mixed breaks also has seven, each of another kind, so a kind that did not count would
+// move the cut.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxText,
     testing::Values(
@@ -65,6 +68,15 @@
         BoxTextCase{"OneCharacterMoreIsCut", {"", "a", 241}, {"", "a", 120}, {"", "a", 120}},
         BoxTextCase{
             "MebibyteKeepsBothEnds", {"x", "y", kMiB, "z"}, {"x", "y", 119}, {"", "y", 119, "z"}},
+        BoxTextCase{"SixLineBreaksStayWhole", {"1\n2\n3\n4\n5\n6\n7"}, {}},
+        BoxTextCase{"LineBreaksStopOnlyTheStart",
+                    {"1\n2\n3\n4\n", "a", 200},
+                    {"1\n2\n3\n4"},
+                    {"", "a", 120}},
+        BoxTextCase{"LineBreaksStopOnlyTheEnd",
+                    {"", "a", 200, "\n5\n6\n7\n8"},
+                    {"", "a", 120},
+                    {"5\n6\n7\n8"}},
         BoxTextCase{"FourthLineBreakStopsAShortText",
                     {"1\n2\n3\n4\n5\n6\n7\n8"},
                     {"1\n2\n3\n4"},
